The SetMaterial test only tries collections that hold three elements when the material is set, and a collection with the folder always has the count it was constructed with. Cover collections whose element count changes after construction: new indices accepted after growing, a remaining index accepted and a dropped one refused after shrinking, and index 0 refused once no elements are left. The existing cases must keep their expectations.

Each case in the SetMaterial table names an index, whether a material is given and whether it should be stored, but not how many elements the collection has. That number is fixed at 3: the constructor with a folder gets 3, and the one without a folder is brought to 3 by a call to SetCount made only when WithFolder is false. So no case stores a material in a collection with a folder after its count has changed. An implementation that checked the index against the count given at construction would still pass.

SetCount is public on the collection. It deletes bindings beyond the new count and creates missing ones, and SetMaterial is documented to refuse an index not below the element count. The limit should therefore follow the current count, and that is the behaviour to pin down. I add the count to the case structure and call SetCount with it in every case. This replaces the special branch for the folderless collection, because SetCount returns at once when the count is already right. A separate test for resizing would have to repeat the checks on the reference and the folder that the loop probably makes after SetMaterial, whereas extra rows get them for free.

Two examples show the difference. Today index 3 appears only as "index = count" and is expected to be refused, since 3 is not below 3. With a count of 5 the collection starts with three elements, grows by two, and the same index 3 must be stored. In the other direction, index 1 is below 3 and would be accepted at the constructed size, but with a count of 1 it has been dropped and must be refused. The original six rows get a count of 3, so their inputs and expected results stay as they are.

The edges worth a row are the first and last index gained by growing, the last index kept by shrinking, the first index dropped, and the collection reduced to zero elements. In that last case the folder still exists, because SetCount only touches bindings, so index 0 is refused purely because of the count. The "no folder" row also needs its count of 3: with zero elements the index would already be a reason to refuse, and the row would no longer isolate the missing folder. I keep that explanation in the comment on the table.

Before SetMaterial runs, the loop should also confirm that the resize took effect. GetElementCount must equal the requested count, and GetEntryBinding at that count must be null, as its contract states for any index at or beyond the element count. I assert the first, because the expected result of a row means little if the collection has a different size, and the second catches an off-by-one in the bindings themselves. The program needs no change, since these expectations follow from how SetCount, GetEntryBinding and SetMaterial are specified.

@@ -335,29 +335,38 @@
   struct SCase {
     const char *Name;
     bool WithFolder;
+    // The element count when the material is set; the constructors give 3 or 0.
+    std::uint32_t Count;
     std::uint32_t Index;
     bool GiveMaterial;
     bool Stored;
   };
   // With a count of 3, index 2 is the last valid one and 3 the first refused. 0xFFFFFFFF would
-  // pass a check of index + 1 against the count, since the sum wraps to 0 in 32 bits.
+  // pass a check of index + 1 against the count, since the sum wraps to 0 in 32 bits. The folderless
+  // collection has three entries too, so that the missing folder is the one reason to refuse. The
+  // rows with another count show that the limit follows the current count, not the constructed one.
   const SCase cases[] = {
-      {"index 0", true, 0, true, true},
-      {"last index", true, 2, true, true},
-      {"index = count", true, 3, true, false},
-      {"far index", true, 0xFFFFFFFFu, true, false},
-      {"no material", true, 0, false, false},
-      {"no folder", false, 0, true, false},
+      {"index 0", true, 3, 0, true, true},
+      {"last index", true, 3, 2, true, true},
+      {"index = count", true, 3, 3, true, false},
+      {"far index", true, 3, 0xFFFFFFFFu, true, false},
+      {"no material", true, 3, 0, false, false},
+      {"no folder", false, 3, 0, true, false},
+      {"first index gained by growing", true, 5, 3, true, true},
+      {"last index gained by growing", true, 5, 4, true, true},
+      {"last index kept by shrinking", true, 2, 1, true, true},
+      {"index dropped by shrinking", true, 1, 1, true, false},
+      {"no elements left", true, 0, 0, true, false},
   };
   for (const SCase &c : cases) {
     SCOPED_TRACE(c.Name);
     auto collection =
         c.WithFolder ? std::make_unique<CMaterialCollection>(3, "Materials")
                      : std::make_unique<CMaterialCollection>("Materials");
-    // Gives this collection three entries too, so that index 0 is valid and the missing folder is
-    // the one reason to refuse.
-    if (!c.WithFolder)
-      collection->SetCount(3);
+    // Changes nothing where the constructor has made that many elements.
+    collection->SetCount(c.Count);
+    ASSERT_EQ(collection->GetElementCount(), c.Count);
+    EXPECT_EQ(collection->GetEntryBinding(c.Count), nullptr);
     // A refused material is deleted: LeakSanitizer sees no leak.
     EXPECT_EQ(collection->SetMaterial(
                   c.Index, c.GiveMaterial ? std::make_unique<CMaterial>("Wood")
